In the store tests, a failed check can take down the whole test program and not just its own test. A failed read during compaction leaves a running thread behind, and a failed check in the test of changes from another connection leaves a destroyed listener registered. In both tests, a failed check should end as an ordinary failure, with the thread and the listener properly cleaned up.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the test function, so any cleanup written further down is skipped. Two tests depend on such cleanup. The compaction test calls worker.join() only after a loop that contains two QVERIFY checks. The test with the recorder window takes rec out of the listener lists in its last two statements, after all of its checks.

In the compaction loop, suppose fx.store.Counts returns false on the third read, so reads is 2. At present QVERIFY returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, and the tests that would follow do not run. With a scope guard created before the loop, the same return first waits for the worker and then destroys a thread that is no longer joinable. Only this test fails. The wait also matters for the objects the worker uses: the guard is the youngest of these locals, so it runs before done, compacted and fx go away.

In the listener test, suppose the notice for own arrives twice, so has gives 2 where 1 is expected. QCOMPARE returns before the two Remove calls. The existing comment says that the lists hold a plain pointer to rec and that rec is destroyed before fx, so the store is left with a dangling pointer while the fixture shuts down. The fixture's destructor also drains the notification queue, which is probably where a late delivery would hit the dead window. I want the removal to be set up directly after rec is declared, ahead of both Add calls, so that a failure of the second Add is covered too. In that case one Remove finds nothing registered. The engine's public registration functions simply answer false for that, and CSubscriberList::Remove probably does the same, but this still has to be checked.

I considered collecting the read results in flags and checking them after the join. That would work for the thread, but it would separate each check from the read it judges, and it would not help the listener test, where many checks stand between registration and removal. A guard class of my own would also do, but Qt already has qScopeGuard, and the file is built on Qt. It needs Qt 5.12 or later, which is probably given here but worth confirming.

On a passing run the checks and their expected values stay the same. The explicit worker.join() has to stay, because compacted is a plain bool and may be read only after the join; the guard tests joinable() and then has nothing to do. In the listener test the removal moves to the moment the function is left, still before rec is destroyed. No new test case is needed, since the difference shows only when a check fails. Temporarily inverting one check in each test is a simple way to confirm that the program carries on to the next test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -259,6 +260,13 @@
         });
         std::uint32_t total = 0, unread = 0;
         int reads = 0;
+        // A failed check in the loop returns from here at once. Destroying a thread that was not
+        // joined would end the whole test program, so the guard waits for the worker on that way
+        // out, while everything the worker uses is still alive.
+        const auto joinWorker = qScopeGuard([&] {
+            if (worker.joinable())
+                worker.join();
+        });
         // Reads go on through the same store object for as long as the worker compacts, and each
         // of them has to succeed.
         while (!done) {
@@ -266,6 +274,7 @@
             QVERIFY(fx.messages->GetMessageInfo(inbox, ids[1]));
             ++reads;
         }
+        // Not left to the guard, because compacted may be read only after the join.
         worker.join();
         QVERIFY(compacted);
         QCOMPARE(total, 150u);
@@ -285,6 +294,13 @@
         QVERIFY(fx.Open());
         const FolderID inbox = fx.store.Special(FK_INBOX);
         CRecorderWnd rec;
+        // The listener lists hold a plain pointer to rec, which is destroyed before fx, so it has
+        // to be taken out of them first. The guard does that also when a failed check returns
+        // early; it stands before the registrations, so that it covers a failure of the second.
+        const auto unregister = qScopeGuard([&] {
+            fx.store.MessageListeners().Remove(&rec, inbox);
+            fx.store.FolderListeners().Remove(&rec);
+        });
         QVERIFY(fx.store.MessageListeners().Add(&rec, inbox));
         QVERIFY(fx.store.FolderListeners().Add(&rec));
         const MessageID first = fx.Add(inbox, MakeMail("a@example.org", "me@example.org", "first", "1"));
@@ -334,10 +350,6 @@
         QVERIFY(other.SetUnread(inbox, {added}, false)); // one foreign change after it
         QTRY_VERIFY_WITH_TIMEOUT((Drain(), has(WM_ME_MESSAGE_UNREAD_CHANGED, inbox, added) == 1), 1500);
         QCOMPARE(has(WM_ME_MESSAGE_ADDED, inbox, own), 1);
-        // The listener lists hold a plain pointer to rec, which is destroyed before fx, so it is
-        // taken out of them first.
-        fx.store.MessageListeners().Remove(&rec, inbox);
-        fx.store.FolderListeners().Remove(&rec);
     }
 
     // Killed at random moments while it moves, copies, deletes or saves a draft, 20 times each:
